Numbers in the effect section of the settings file are taken as they stand, so one entry outside the range the audio engine accepts, for example a band gain of 20 dB or a negative reverb gain, makes the engine refuse the whole parameter record and lose the valid settings stored beside it. A stored number outside its field's range should give the nearest accepted value, and one that reads as not-a-number should give the field's default. Numbers already in range, missing entries and the neutral values of switched-off effects must give what they give today.

The helper readNumber asks TIniFile::ReadFloat for an entry, narrows the double to float and returns it. Nothing between the file and the record compares that number with what the field may hold. The fallback covers a missing entry or text that does not convert, but 20 is perfectly good text for a number, so it comes through unchanged even where the engine accepts at most 15.

The engine is strict about this. Its effect header gives a range for every float field and says that a set outside the ranges, or with a NaN or infinite value, fails with BASS_ERROR_ILLPARAM and leaves the effect as it was. The check applies to the whole record, so a single bad field costs the user the good ones as well. With a reverb gain of the wrong sign, for instance, the stored mix and time never take effect either, although nothing is wrong with them.

Two inputs show the difference. With the equaliser on and MMBitmapSlider1_Position set to 20, eqGain[0] is 20 today, and the engine refuses it because a band's gain must lie in -15..15; under the new code eqGain[0] is 15. With ReverGain_Value set to -5, the negation gives an fInGain of 5 today, above the engine's upper limit of 0. The new code moves the stored -5 to 0 first, so fInGain is zero and the record can be accepted.

I want the nearest limit rather than the default for a number out of range. Someone who writes 20 for a band gain wants a strong boost, and 15 is the closest the engine offers, while falling back to 0 would silently flatten the band. The default remains the right answer when there is no usable number at all, which is why NaN goes that way: it lies on neither side of the range, so there is no nearest limit to choose.

The place for the limits is next to the fallbacks. Today the constants kCompGain, kEchoMix and the others are plain floats that serve both as the default for a missing entry and, except for kCompRatio, as the source for offValues. I turn each one into a small StoredNumber with fallback, lowest and highest, and let readNumber take that record in place of the bare float. A call that passes one of these constants by name then keeps its text and gains the range, and no field can be read through readNumber without one.

The alternative is to check the finished records just before they are sent to the engine. That would put the rule after the reverb gain's sign has been reversed, and it would need a second list of fields alongside the one that reads them. Limiting each entry as it is read keeps the key, the default and the range together. It also means readEffectValues returns numbers that the engine can take, so the code that passes them on, probably through BASS_FXSetParameters, needs no change.

The reverb gain needs care, because the file holds it with the opposite sign. The engine's range for fInGain is -96..0, so the range of the stored number is 0..96, and that is what kReverGain must carry. The limiting happens inside readNumber and the minus sign is applied afterwards, as it is now. A stored 5 therefore still gives -5, while a stored 200 gives -96 instead of -200. I add a comment at the constant and another at the call, since the reversed range looks like a mistake at first sight.

The order of limiting and narrowing matters too. ReadFloat returns a double, and a value such as 1e300 does not fit in a float, so converting it first is not a sound basis for a later comparison. I compare in double and narrow only the result, which is then inside a small range. Infinity needs no branch of its own, because std::clamp moves it to the matching limit. NaN does need one, since every ordering comparison with it is false and std::clamp would hand it straight back. Whether ReadFloat converts the text nan at all still has to be checked, but the test costs one line.

The fallbacks now pass through the same limiting as stored numbers, because ReadFloat returns the fallback when the entry is missing. That is harmless only while every fallback lies within its own range; otherwise a missing entry would quietly read as something other than the constant says. All of them do lie inside today, kCompRelease being one of several that sit right on a limit, with a fallback of 50 at the lower limit of 50. I pin this with static_assert on a small constexpr predicate, so a wrong default stops the build rather than changing the sound.

In offValues the constants change type, so the initialisers have to name fallback explicitly. The values stay what they are: the compressor keeps its literal ratio of 1, not the fallback of 10 in kCompRatio, and the echo's pan delay stays 0. The equaliser's zero gain gets the same treatment: it is written as a literal both in offValues and at the band read today, and kEqGain now supplies it in both. None of the neutral values is limited at run time, because they never pass through readNumber.

For callers the interface is unchanged. readEffectValues keeps its signature, and fx_chain.cpp goes on calling it with the settings and the flags. What a caller can notice is a different number for an entry that lies outside the engine's range, or for one that reads as NaN. The file itself is not rewritten, so an out-of-range entry keeps its text there and is limited again on the next read.

Tests should pin both sides of a limit: band entries of 15 and -15 come back unchanged, while 20 and -20 give 15 and -15. For the reverb gain, a stored 5 gives -5, a stored -5 gives an fInGain equal to 0, and 200 gives -96. A ratio entry of 0 should give 1, whereas a missing one still gives 10. One more case should store a bad number beside good ones in the same group and check that the good ones come back as stored.

@@ -3,10 +3,15 @@
  * gives the neutral values. readEffectValues starts from them and reads entries only for effects
  * whose flag is set. readEffectFlags and writeEffectFlags keep the four on/off flags as TRUE or
  * FALSE text. An effect that is off therefore gets its neutral values whatever the file holds.
+ * A number read for an effect that is on is held inside the range the engine accepts, because the
+ * engine refuses a whole record for one field outside its range.
  */
 #include "effects/effect_values.h"
 
 #include "settings/ini_file.h"
+
+#include <algorithm>
+#include <cmath>
 
 using vokrin::settings::TIniFile;
 
@@ -14,17 +19,56 @@
 
 namespace {
 
-// Defaults of the stored entries; they equal the off values except the compressor's
-// ratio, whose off value is 1 (see offValues).
-constexpr float kCompGain = 0, kCompAttack = 0, kCompRelease = 50, kCompThreshold = -10,
-                kCompRatio = 10, kCompPredelay = 0;
-constexpr float kEchoMix = 0, kEchoFeedback = 0, kEchoLeftDelay = 333, kEchoRightDelay = 333;
-constexpr float kReverGain = 0, kReverMix = -96, kReverTime = 1000;
+// One number of the file: what a missing or unconvertible entry gives, and the limits between
+// which the engine accepts the field.
+struct StoredNumber
+{
+    float fallback;
+    float lowest;
+    float highest;
+};
 
-// The value read is narrowed to float.
-float readNumber(const TIniFile &settings, const QString &key, float fallback)
+// The fallbacks equal the off values except the compressor's ratio, whose off value is 1 (see
+// offValues). The limits are the ranges given in audio/bass_fx.h.
+constexpr StoredNumber kEqGain = {0, -15, 15};           // dB
+constexpr StoredNumber kCompGain = {0, -60, 60};         // dB
+constexpr StoredNumber kCompAttack = {0, 0, 500};        // ms
+constexpr StoredNumber kCompRelease = {50, 50, 3000};    // ms
+constexpr StoredNumber kCompThreshold = {-10, -60, 0};   // dB
+constexpr StoredNumber kCompRatio = {10, 1, 100};
+constexpr StoredNumber kCompPredelay = {0, 0, 4};        // ms
+constexpr StoredNumber kEchoMix = {0, 0, 100};           // %
+constexpr StoredNumber kEchoFeedback = {0, 0, 100};      // %
+constexpr StoredNumber kEchoLeftDelay = {333, 1, 2000};  // ms
+constexpr StoredNumber kEchoRightDelay = {333, 1, 2000}; // ms
+// The file holds the reverb's in-gain with the sign reversed, so the engine's -96..0 dB is 0..96
+// here.
+constexpr StoredNumber kReverGain = {0, 0, 96};
+constexpr StoredNumber kReverMix = {-96, -96, 0};    // dB
+constexpr StoredNumber kReverTime = {1000, 0, 3000}; // ms
+
+// readNumber limits a fallback like any stored number, so a fallback outside its own limits would
+// not come back as written.
+constexpr bool fallbackFits(const StoredNumber &number)
 {
-    return static_cast<float>(settings.ReadFloat(kEffectSection, key, fallback));
+    return number.lowest <= number.fallback && number.fallback <= number.highest;
+}
+static_assert(fallbackFits(kEqGain));
+static_assert(fallbackFits(kCompGain) && fallbackFits(kCompAttack) && fallbackFits(kCompRelease) &&
+              fallbackFits(kCompThreshold) && fallbackFits(kCompRatio) &&
+              fallbackFits(kCompPredelay));
+static_assert(fallbackFits(kEchoMix) && fallbackFits(kEchoFeedback) &&
+              fallbackFits(kEchoLeftDelay) && fallbackFits(kEchoRightDelay));
+static_assert(fallbackFits(kReverGain) && fallbackFits(kReverMix) && fallbackFits(kReverTime));
+
+// A value outside the limits gives the nearest limit; NaN has no nearest limit and gives the
+// fallback. The value is limited before it is narrowed to float, so a huge one cannot overflow.
+float readNumber(const TIniFile &settings, const QString &key, const StoredNumber &number)
+{
+    const double value = settings.ReadFloat(kEffectSection, key, number.fallback);
+    if (std::isnan(value))
+        return number.fallback;
+    return static_cast<float>(std::clamp<double>(value, number.lowest, number.highest));
 }
 
 // The comparison ignores case, so "true" counts; a missing entry or any other text means off.
@@ -45,13 +89,16 @@
 EffectValues offValues()
 {
     EffectValues values;
-    values.eqGain.fill(0);
-    values.compressor = {kCompGain, kCompAttack, kCompRelease, kCompThreshold, 1, kCompPredelay};
+    values.eqGain.fill(kEqGain.fallback);
+    values.compressor = {kCompGain.fallback,      kCompAttack.fallback, kCompRelease.fallback,
+                         kCompThreshold.fallback, 1,                    kCompPredelay.fallback};
     // The last field is the pan delay, 0 when off.
-    values.echo = {kEchoMix, kEchoFeedback, kEchoLeftDelay, kEchoRightDelay, 0};
+    values.echo = {kEchoMix.fallback, kEchoFeedback.fallback, kEchoLeftDelay.fallback,
+                   kEchoRightDelay.fallback, 0};
     // kReverbHighFreqRatio is never read from the file, so it stays the same whether reverb is on
     // or off.
-    values.reverb = {kReverGain, kReverMix, kReverTime, kReverbHighFreqRatio};
+    values.reverb = {kReverGain.fallback, kReverMix.fallback, kReverTime.fallback,
+                     kReverbHighFreqRatio};
     return values;
 }
 
@@ -62,8 +109,8 @@
         // Keys count bands from 1, so band 0 reads MMBitmapSlider1_Position; a missing entry gives
         // gain 0.
         for (int band = 0; band < kEqBandCount; ++band)
-            values.eqGain[band] =
-                readNumber(settings, QStringLiteral("MMBitmapSlider%1_Position").arg(band + 1), 0);
+            values.eqGain[band] = readNumber(
+                settings, QStringLiteral("MMBitmapSlider%1_Position").arg(band + 1), kEqGain);
     }
     if (flags.comp) {
         values.compressor.fGain = readNumber(settings, QStringLiteral("CompGain_Value"), kCompGain);
@@ -95,7 +142,9 @@
                 : 0;
     }
     if (flags.rever) {
-        // The stored gain is negated: 5 in the file gives an fInGain of -5.
+        // The stored gain is negated: 5 in the file gives an fInGain of -5. It is limited before
+        // the sign is reversed, so a negative entry gives 0 and not a positive fInGain, which the
+        // engine would refuse.
         values.reverb.fInGain =
             -readNumber(settings, QStringLiteral("ReverGain_Value"), kReverGain);
         values.reverb.fReverbMix =
